Group policies for the WebView2 loader settings, and the install location that the updater registers, can be stored as REG_EXPAND_SZ. Today their text is used with references such as %ProgramData% still in it. A browser folder policy of that kind is then taken for a path relative to the executable, and a user data folder policy yields a folder name with literal percent signs. Registry values of this type should be read with their environment references resolved. Plain REG_SZ and REG_DWORD values, and the loader's own environment variables, should read as they do now.

The fault is in how registry_value turns raw registry data into text. It accepts REG_SZ and REG_EXPAND_SZ in one branch, strips the trailing null characters and stores the text as the result. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the string holds references to environment variables which the reader has to resolve, because RegQueryValueExW returns the data exactly as stored. The branch recognises the type and then ignores the difference.

The effect is clearest for a fixed browser folder. Suppose the policy holds %ProgramData%\Runtime\120 as REG_EXPAND_SZ and the executable lies in C:\App. Today runtime_in_folder receives that literal text. Its second character is P, not a colon, and the text does not start with two backslashes, so absolute is false and the folder becomes C:\App\%ProgramData%\Runtime\120. That folder almost certainly does not exist, so the search probably reports no runtime and the user gets the runtime-missing dialog although the administrator named a good folder. With the references resolved, and ProgramData set to C:\ProgramData, the function receives C:\ProgramData\Runtime\120. The colon test then succeeds and nothing is put in front of the path.

The user data folder fails less visibly. The window host prefers the override to its own profile folder, so a policy of %LOCALAPPDATA%\Notes\Profile hands the engine a path that starts with a percent sign, and no error says why. After the change the override names a folder under the user's local application data. A machine that has been running with the literal name will therefore start with a different profile folder. That is what the policy asks for, but a caller would notice it.

I want the expansion inside registry_value, not in the code that consumes the values. The type is known only there; once the value is a plain std::wstring, nobody can tell whether a percent sign is a reference or ordinary text. Expanding later would also alter REG_SZ values, and browser arguments can legitimately contain percent signs. For the same reason the environment variable that loader_setting consults first stays as it is: it has no type that asks for expansion. The updater's "location" value goes through the same reader, so it gains the behaviour without code of its own.

RegGetValueW would be an alternative, since it can expand such values itself. It would mean rewriting the whole read, including how the registry view is chosen, and working out the buffer size for text that grows on expansion. A small helper around ExpandEnvironmentStringsW leaves the existing read alone and touches only the value that needs it.

That function returns the required size in characters, including the terminating null. C:\ProgramData\Runtime\120 has 26 characters, so the first call reports 27, and the helper cuts the filled buffer back to 26. Another thread could change the environment between the two calls, so a larger result on the second call leads to another attempt with that size. A result of 0 means failure, and the helper then returns nothing. registry_value passes that on as a missing value, which is safer than using the raw text as a path.

A reference to a variable that is not set stays in the text, because that is how the system function behaves. I keep that instead of treating the policy as absent: an administrator who fixed a browser folder should not silently get some other runtime because of a misspelt name. An empty value still comes out empty.

A test should write the same text once as REG_SZ and once as REG_EXPAND_SZ, and check that only the second is resolved. It should also cover an unset variable, a value without any reference, and a REG_DWORD, whose branch does not change. The comments on loader_setting, runtime_in_folder and the registered installation should say where expansion happens, so that nobody later adds a second one in a consumer, which would resolve text that the first pass had deliberately left alone.

@@ -43,7 +43,29 @@
   return value;
 }
 
-// A string or number value of a registry key, as text.
+// `text` with its %NAME% references replaced from this process's environment;
+// a reference to a variable that is not set stays as it stands. Nothing when
+// the system cannot expand the text.
+std::optional<std::wstring> expand_references(const std::wstring& text) {
+  // The sizes count the terminating null character.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > 0) {
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed > 0 && needed <= size) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // Either the call failed (0), or the environment changed since the size
+    // was asked for and the text needs more room.
+    size = needed;
+  }
+  return std::nullopt;
+}
+
+// A string or number value of a registry key, as text. The environment
+// references of a REG_EXPAND_SZ value are expanded, since the registry hands
+// them out as stored; a REG_SZ value is taken literally.
 std::optional<std::wstring> registry_value(HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS) return std::nullopt;
@@ -56,7 +78,11 @@
       if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
-        result = text;
+        if (type == REG_EXPAND_SZ) {
+          result = expand_references(text);
+        } else {
+          result = text;
+        }
       } else if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD number = 0;
         memcpy(&number, data.data(), sizeof number);
@@ -102,6 +128,8 @@
 
 // A loader setting: its environment variable, else its group policy (per
 // machine, then per user) under the first application id that has a value.
+// A policy of type REG_EXPAND_SZ comes expanded from registry_value; the
+// environment variable's own text is taken as it stands.
 std::optional<std::wstring> loader_setting(const wchar_t* variable, const wchar_t* policy, bool any_program = true) {
   if (auto value = environment(variable)) return value;
   const std::wstring key = std::wstring(kPolicyKey) + policy;
@@ -170,6 +198,8 @@
 }
 
 // A fixed-version runtime in `folder`: relative paths are taken from the executable's folder.
+// References such as %ProgramData% must be expanded by now: a path that still
+// starts with one counts as relative.
 Result<std::optional<WebView2Runtime>> runtime_in_folder(std::wstring folder) {
   const bool absolute = (folder.size() > 1 && folder[1] == L':') || folder.rfind(L"\\\\", 0) == 0;
   if (!absolute) folder = join(folder_of(executable_path()), folder);
@@ -186,6 +216,7 @@
 // One channel's installation registered under `root`: the version from the
 // updater's "pv" value, the folder from its "location" value or the
 // channel's default place; the version folder must hold the client library.
+// A "location" of type REG_EXPAND_SZ comes expanded from registry_value.
 std::optional<WebView2Runtime> registered_runtime(HKEY root, const Channel& channel, const std::wstring& default_base) {
   const std::wstring key = std::wstring(kClientsKey) + channel.client_id;
   // Edge's updater is a 32-bit program: its keys live in the 32-bit view.
